ClientSocketAddress takes the port as an int but accepts values that no TCP or UDP port can have. A port of 70000 or -1 is silently turned into a different port, and the call still reports success, so the caller ends up with a socket address nobody asked for. Ports outside 0 to 65535 should make the call return false, for IPv4 and IPv6 addresses alike. Port 0 must stay valid.

ClientSocketAddress receives `port` as an int, and both the IPv4 and the IPv6 branch store it with `htons(static_cast<std::uint16_t>(port))`. The cast is modular, so it never fails: it keeps the low 16 bits and drops the rest. Nothing before it looks at the value, so a port that does not fit is replaced by another one, and the function goes on to set `length` and return true. The caller cannot tell this from a correct result.

Two inputs show it. With "2001:db8::1" and port 70000, the present code fills `sin6_port` with 4464 in network order and returns true. With the same address and port -1, it stores 65535 and returns true. After the change both calls return false. With port 80 the address is filled in as it is today, because 80 survives the cast unchanged.

The function already has a bool result for input that it cannot turn into a socket address, so an unusable port belongs in that same result. Clamping to the nearest valid port would still yield a port that the caller did not ask for, and throwing would add a second way to fail. Changing the parameter to `std::uint16_t` would only move the silent conversion to the call site, and it would also mean changing the declaration in the header. Since both branches need the same check and the same conversion, I put them in one helper in the anonymous namespace, `networkPort`, which returns the port in network byte order or nullopt. The upper bound comes from `std::numeric_limits<std::uint16_t>`, so it is tied to the type that the cast uses. That needs `<limits>`, and I include `<cstdint>` too, since the code names `std::uint16_t` directly.

Port 0 has to stay acceptable. PeerNames.cpp passes 0 when it builds a peer address, most likely because a name lookup has no use for the port, and it returns an empty string when the call fails. A check written as `port <= 0` would therefore break it, so the lower bound is `port < 0`. I also keep `out = {}` as the first statement, ahead of the port check. That way `out` is cleared on a refused port as well, instead of holding whatever the caller had in it. `length` is not set in that case, so a caller must look at the result before using it.

A test should pin down both edges of the range: 0 and 65535 succeed and read back through `ntohs` as the same number, while -1 and 65536 return false. The value 65536 is worth having because today it wraps to 0, which looks like a legitimate port. Each of these should run with one IPv4 and one IPv6 address, because the two branches store the port in different structures. The existing test with "2001:db8::1" and port 80 is not affected.

@@ -9,9 +9,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// `port` in network byte order; nullopt when it does not fit the 16 bits of a port number, where
+// a plain cast would wrap it to some other port. 0 is allowed: it stands for "no particular port".
+std::optional<in_port_t> networkPort(int port) {
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return htons(static_cast<std::uint16_t>(port));
+}
 
 std::string ipv4Text(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -64,10 +73,13 @@
 bool ClientSocketAddress(const std::string& address, int port, sockaddr_storage& out,
                          socklen_t& length) {
     out = {};
+    // Checked before the address, so that both families refuse the same ports.
+    const std::optional<in_port_t> portField = networkPort(port);
+    if (!portField) return false;
     auto& v4 = reinterpret_cast<sockaddr_in&>(out);
     if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
-        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        v4.sin_port = *portField;
         length = sizeof v4;
         return true;
     }
@@ -76,7 +88,7 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
     if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        v6.sin6_port = *portField;
         length = sizeof v6;
         return true;
     }
